Within one session, a login that failed keeps returning its old error even after an account command has created the missing user or set the password it failed for. After an account command succeeds, the next open with those settings should log in again, so that account setup and access checks report the account's current state.

During a session, openDB stores the QFuture of each open in sitzung_ before awaiting it, and a failed open is kept like a successful one. That is sensible while nothing changes on the server, because the same settings would only fail again. The account commands do change it, however. When sende gets "ok" from befehl, it closes the connection and returns, and the stored failures stay as they were. Suppose an open for a user who does not exist yet fails with "Authentication failed.", and the user is then created in the same session. The next open with the same settings finds the old future and yields "Authentication failed." again, although the login would now work. The same happens to an open tried with a new password before that password is set. createMongoUserMitDb is probably hit directly, since creating the collections needs a login as the new user.

I put the remedy in sende, because it sees the result of the command and runs before its caller can open anything further. Clearing sitzung_ completely would be simpler, but it would also throw away working clients and force needless logins. So after "ok" I keep the opens that have succeeded and remove the rest. In the example, the failed entry is gone, and the next open starts a real login and increments anmeldungen_. If the command returns an error text instead, sitzung_ stays untouched and the old failure is still shared.

An open still under way needs a decision too. The server may already have rejected it before the command took effect, and its failure would then be stored after my check. I therefore remove it as well. Its caller awaits its own copy of the future and still gets the result; the price is at most one extra login for those settings. isResultReadyAt(0) keeps result() from blocking, and also from rethrowing if the worker ended without a result. The rule applies to whatever command goes through sende, so a failed open to an unreachable server may be waited for once more after a success. I accept that. The comments that promise one shared result for the session need the exception added.

A test should begin a session, let an open fail for a missing user, create the user and expect the same open to succeed. It should also check that a successful open is still reused after a command, with anmeldungen() unchanged by the reuse, and that a rejected command leaves the stored failure in place.

@@ -2,7 +2,8 @@
  * Opens MongoDB connections for an account and runs the account commands over them. Every open
  * goes through openDB, which hands the blocking work to a worker: build and check the URI, check
  * the set members, create the client, ping. The outcome is either a connection or an error text.
- * Between sitzungBeginnen and sitzungBeenden, opens with equal settings share one result. The
+ * Between sitzungBeginnen and sitzungBeenden, opens with equal settings share one result; an
+ * account command that succeeds drops the results that are not a working connection. The
  * account commands check the account name first, then open, and pass the opening on to sende,
  * which also closes it.
  */
@@ -178,7 +179,7 @@
         schritt = mongo::aufArbeiter(oeffneBlockierend, a, einstellungen_.tlsCaDatei);
         // The future is stored before it is awaited, so a second call finds the open still under
         // way and waits for the same one. A failed open is kept as well: the same settings get the
-        // same error until the session ends.
+        // same error until the session ends or an account command succeeds (see sende).
         if (sitzungen_ > 0) {
             sitzung_.insert_or_assign(schluessel, schritt);
         }
@@ -271,6 +272,16 @@
     }
     const QString ergebnis = co_await oeffnung.verbindung->befehl(std::move(befehl), geheimnisse);
     oeffnung.verbindung->close();
+    // The command may have created the user or set the password that an open of this session failed
+    // for, so only the opens that have succeeded are kept. One still under way goes too, as the
+    // server may have turned it down before the command took effect; whoever awaits it has a
+    // future of their own and still gets its result.
+    if (ergebnis == QLatin1String("ok")) {
+        std::erase_if(sitzung_, [](const auto& eintrag) {
+            const QFuture<Rohoeffnung>& schritt = eintrag.second;
+            return !schritt.isResultReadyAt(0) || !schritt.result().fehler.isEmpty();
+        });
+    }
     co_return ergebnis;
 }
 
